The frontmatter merge tests repeat themselves, which makes them hard to read and easy to get wrong. In the outcome table, a row whose result does not depend on the flag still spells out the same expected map twice, and the date rows repeat a long constructor call. The tests also set and clear the local offset variable by hand, writing its name out each time, and a test that throws midway leaves it set. Please have each such row state its result once and keep the offset handling in one place. Every existing check must stay, with the same inputs and expected values.

The outcome table describes a three-way merge, and each row carries two expected maps: `want_ours_win` for the flag set to false and `want_theirs_win` for the flag set to true. The loop below the table checks both. For a row such as "both changed" that is right, because the two settings give different results. For nine other rows the two maps are equal, and the row writes the same map out twice.

The cost shows when reading. The comment above the table says that rows with two equal results are those where the flag has no say, so a reader has to compare two braces-heavy expressions to learn which sort of row it is. In "list union" that means comparing two three-element lists. It also costs when changing a row: an expected value adjusted in one copy and not in the other turns a flag-independent row into one that claims the flag matters.

The fix I prefer lets the number of results carry that meaning. `Case` gets two constructors. The one with two results fills the members exactly as the aggregate does now. The one with a single result delegates to the first and passes the same map twice. The members keep their names and the loop needs no change, so both flag settings are still checked for every row.

Two examples show that nothing moves. "only ours changed" has `status` at "open" in base and theirs and "done" in ours, and today it lists "done" twice. With a single "done" the delegating constructor puts it into both members, so the loop compares against the same maps as before. "not a timestamp key" keeps two results: `lastModified` is 2024-05-01 when the flag is false and 2024-05-03 when it is true, and the constructor with two results stores them in that order.

I considered making the second result a `std::optional<PropMap>` that falls back to the first. That is a trap here, because `{}` is a meaningful expected value: in "theirs deleted, ours changed" the result for the true flag is an empty map. An empty pair of braces would initialise the optional to no value, and the row would silently expect `x` to be 5 for both settings. Two separate tables would avoid that, but they would pull related rows apart, such as the two for a key that ours deleted. Choosing a constructor by argument count has neither problem.

Empty maps still deserve care in the rows I shorten. "both deleted" has a base with `x` and then four pairs of braces today: ours, theirs and the two results. It should end up with three, and the last of them is the expected empty map. The same counting applies to "ours deleted, theirs kept" and "theirs deleted, ours kept". Losing one more pair would leave four arguments, which no constructor accepts, so that mistake stops at compile time. With the present aggregate, a row that is too short compiles and the missing maps are simply empty.

There is one trade-off in the other direction. If someone drops the second result from a row that needs two, it compiles as a row with one result. The loop then compares the true setting with the wrong map, and the check fails under that row's name, so the slip does not go unnoticed as long as the two results really differ. I accept that, and the comments on the constructors say which form means what.

The date rows have a smaller form of the same noise. `FmValue::date("2024-05-01")` appears again and again, while text and numbers already have the short helpers `t` and `n`. A helper `d` in the same style returns `FmValue::date(s)`, so the value type is unchanged. That matters most in "same moment is a tie", where one side is a date and the other is the text " 2024-05-01" with its leading space. Those must remain two different kinds of value, so only the date side uses `d`.

The offset handling is repeated across tests. The table test calls `unsetenv` before its loop, and the zone test calls `setenv` twice and `unsetenv` at its end, each time with `NORV_TZ_OFFSET_MINUTES` written out. A failed `EXPECT_EQ` does not leave the test body, but an exception from the merge would, and then the final `unsetenv` is skipped and the offset of 120 or 0 stays in the process. Any later test in the same run that reads zoneless times would probably then depend on it.

A small class solves both. `LocalOffset` clears the variable in its constructor and again in its destructor, and its `set` method takes the minutes as text. The table test only needs to create one, which gives it the cleared variable it has today. The zone test creates one and calls `set("120")` and then `set("0")` on the same object, so the second value replaces the first while the process keeps running. That sequence must survive, because the test exists partly to show that the offset is read again on each merge. At 120 the text 09:00 is 07:00Z and ours wins with its 08:00Z; at 0 it is 09:00Z and theirs wins.

I do not make the class restore whatever value the variable had before. The tests clear it unconditionally today, and restoring would change what later tests start from. No new cases are needed either, since the existing checks already pin the behaviour. What I have to verify is that the fifteen rows keep their names, inputs and expected maps, and that the comment about equal results now speaks of rows with a single result.

@@ -21,6 +21,20 @@
   for (auto x : xs) v.push_back(t(x));
   return FmValue::list(v);
 }
+FmValue d(const char* s) { return FmValue::date(s); }
+
+// The local time offset for the length of one test: cleared at its start, and again at its end
+// however the test is left.
+class LocalOffset {
+ public:
+  LocalOffset() { clear(); }
+  ~LocalOffset() { clear(); }
+  void set(const char* minutes) { ::setenv(kVar, minutes, 1); }
+
+ private:
+  static constexpr const char* kVar = "NORV_TZ_OFFSET_MINUTES";
+  static void clear() { ::unsetenv(kVar); }
+};
 }  // namespace
 
 TEST(FmMerge, OutcomeTable) {
@@ -28,39 +42,47 @@
     const char* name;
     PropMap base, ours, theirs;
     PropMap want_ours_win, want_theirs_win;
+
+    // The flag decides: one result for each setting.
+    Case(const char* name_, const PropMap& base_, const PropMap& ours_, const PropMap& theirs_,
+         const PropMap& ours_win, const PropMap& theirs_win)
+        : name(name_), base(base_), ours(ours_), theirs(theirs_),
+          want_ours_win(ours_win), want_theirs_win(theirs_win) {}
+    // The flag has no say: the same result for both settings.
+    Case(const char* name_, const PropMap& base_, const PropMap& ours_, const PropMap& theirs_, const PropMap& want)
+        : Case(name_, base_, ours_, theirs_, want, want) {}
   };
-  // Rows with two equal results are those where the flag has no say. A deletion beats an unchanged
+  // Rows with a single result are those where the flag has no say. A deletion beats an unchanged
   // value, but against a changed one the flag decides. Lists are joined with ours first and
   // duplicates dropped: a, b and a, c, b, c give a, b, c. Under a timestamp key the later moment
   // wins; a date and the text " 2024-05-01" are the same moment, so the flag picks which form
   // stays.
   const Case cases[] = {
       {"only ours changed", {{"status", t("open")}}, {{"status", t("done")}}, {{"status", t("open")}},
-       {{"status", t("done")}}, {{"status", t("done")}}},
+       {{"status", t("done")}}},
       {"both changed", {{"status", t("open")}}, {{"status", t("done")}}, {{"status", t("final")}},
        {{"status", t("done")}}, {{"status", t("final")}}},
       {"list union", {{"tags", l({"a"})}}, {{"tags", l({"a", "b"})}}, {{"tags", l({"a", "c", "b", "c"})}},
-       {{"tags", l({"a", "b", "c"})}}, {{"tags", l({"a", "b", "c"})}}},
+       {{"tags", l({"a", "b", "c"})}}},
       {"ours deleted, theirs changed", {{"old", n(1)}}, {}, {{"old", n(2)}}, {}, {{"old", n(2)}}},
-      {"ours deleted, theirs kept", {{"old", n(1)}}, {}, {{"old", n(1)}}, {}, {}},
+      {"ours deleted, theirs kept", {{"old", n(1)}}, {}, {{"old", n(1)}}, {}},
       {"theirs deleted, ours changed", {{"x", n(1)}}, {{"x", n(5)}}, {}, {{"x", n(5)}}, {}},
-      {"theirs deleted, ours kept", {{"x", n(1)}}, {{"x", n(1)}}, {}, {}, {}},
-      {"both deleted", {{"x", n(1)}}, {}, {}, {}, {}},
-      {"added on one side", {}, {{"a", n(1)}}, {{"b", n(2)}}, {{"a", n(1)}, {"b", n(2)}}, {{"a", n(1)}, {"b", n(2)}}},
-      {"added both, equal", {}, {{"a", n(1)}}, {{"a", n(1)}}, {{"a", n(1)}}, {{"a", n(1)}}},
-      {"timestamp later wins", {}, {{"updated", FmValue::date("2024-05-01")}}, {{"updated", FmValue::date("2024-05-03")}},
-       {{"updated", FmValue::date("2024-05-03")}}, {{"updated", FmValue::date("2024-05-03")}}},
-      {"timestamp any case", {}, {{"Updated", FmValue::date("2024-05-03")}}, {{"Updated", FmValue::date("2024-05-01")}},
-       {{"Updated", FmValue::date("2024-05-03")}}, {{"Updated", FmValue::date("2024-05-03")}}},
-      {"same moment is a tie", {{"modified", t("x")}}, {{"modified", FmValue::date("2024-05-01")}},
-       {{"modified", t(" 2024-05-01")}}, {{"modified", FmValue::date("2024-05-01")}}, {{"modified", t(" 2024-05-01")}}},
+      {"theirs deleted, ours kept", {{"x", n(1)}}, {{"x", n(1)}}, {}, {}},
+      {"both deleted", {{"x", n(1)}}, {}, {}, {}},
+      {"added on one side", {}, {{"a", n(1)}}, {{"b", n(2)}}, {{"a", n(1)}, {"b", n(2)}}},
+      {"added both, equal", {}, {{"a", n(1)}}, {{"a", n(1)}}, {{"a", n(1)}}},
+      {"timestamp later wins", {}, {{"updated", d("2024-05-01")}}, {{"updated", d("2024-05-03")}},
+       {{"updated", d("2024-05-03")}}},
+      {"timestamp any case", {}, {{"Updated", d("2024-05-03")}}, {{"Updated", d("2024-05-01")}},
+       {{"Updated", d("2024-05-03")}}},
+      {"same moment is a tie", {{"modified", t("x")}}, {{"modified", d("2024-05-01")}},
+       {{"modified", t(" 2024-05-01")}}, {{"modified", d("2024-05-01")}}, {{"modified", t(" 2024-05-01")}}},
       {"numbers decided by flag", {}, {{"lastmod", n(200)}}, {{"lastmod", n(100)}}, {{"lastmod", n(200)}},
        {{"lastmod", n(100)}}},
-      {"not a timestamp key", {}, {{"lastModified", FmValue::date("2024-05-01")}},
-       {{"lastModified", FmValue::date("2024-05-03")}}, {{"lastModified", FmValue::date("2024-05-01")}},
-       {{"lastModified", FmValue::date("2024-05-03")}}},
+      {"not a timestamp key", {}, {{"lastModified", d("2024-05-01")}}, {{"lastModified", d("2024-05-03")}},
+       {{"lastModified", d("2024-05-01")}}, {{"lastModified", d("2024-05-03")}}},
   };
-  ::unsetenv("NORV_TZ_OFFSET_MINUTES");
+  LocalOffset offset;
   for (const auto& c : cases) {
     EXPECT_EQ(merge_frontmatter(c.base, c.ours, c.theirs, false), c.want_ours_win) << c.name;
     EXPECT_EQ(merge_frontmatter(c.base, c.ours, c.theirs, true), c.want_theirs_win) << c.name;
@@ -72,16 +94,16 @@
 
 TEST(FmMerge, TimestampZonesAndOffset) {
   // 10:00+02:00 is 08:00Z; the zoneless text is read at the local offset.
-  ::setenv("NORV_TZ_OFFSET_MINUTES", "120", 1);
+  LocalOffset offset;
+  offset.set("120");
   PropMap o{{"updated", t("2024-05-01T10:00+02:00")}}, th{{"updated", t("2024-05-01T09:00")}};
   // At offset 120, 09:00 local is 07:00Z, earlier than 08:00Z, so ours wins although the flag
   // favours theirs.
   EXPECT_EQ(merge_frontmatter({}, o, th, true), o);
-  ::setenv("NORV_TZ_OFFSET_MINUTES", "0", 1);
+  offset.set("0");
   // At offset 0 the same text is 09:00Z and theirs wins against the flag. This needs the offset to
   // be read again on each merge, not kept from the first.
   EXPECT_EQ(merge_frontmatter({}, o, th, false), th);
-  ::unsetenv("NORV_TZ_OFFSET_MINUTES");
 }
 
 TEST(FmGuards, SupportedAndWithPath) {
